When an update resumes with files staged by an earlier start, a staged file that no longer fits is thrown away without a word in the log. Log which staged file is discarded and why, and how much of the update is already staged, so repeated downloads can be explained.

The loop over the staging folder decides for each file whether it can be reused. It ends in a discard for three different causes: the path is not in `planned`, the MD5 differs from the manifest's, or computing the digest throws. All three leave `keep` false and lead to the same `removeAll`, and the loop logs none of them. The `catch` even drops the exception, so a storage fault looks exactly like an outdated file. Someone reading the log of a device that keeps fetching the same files has nothing to go on.

I carry the cause in a local string beside `keep` and log it once, where the file is removed. Logging inside the `catch` alone would cover only the unreadable file, and a separate message in each branch would scatter one decision over several lines. For a mismatch I put both digests into the text, because they show whether the file is an older version or a damaged one. I use info level, since discarding a stale file is normal. After the loop, one line gives the number of flags set in `fileStaged_` against the size of `needUpdateList`. This assumes that the flags are cleared before the loop, which still has to be checked.

Take an update that lists `lua/a.lua`, `lua/b.lua` and `lua/c.lua`, with a valid `lua/b.lua`, an old `lua/c.lua` and an unlisted `lua/gone.lua` in staging. Today the first is flagged, the other two vanish, and the loop logs nothing. With the change, `lua/c.lua` is reported with its two digests, `lua/gone.lua` with "the update does not list it", and the last line reads "1 of 3 files of the update are already staged".

The message comes before the removal, so if `removeAll` throws, the log already names the file concerned. The outer `catch` then reports the failure as it does now, and the closing count is skipped, which is right because the whole folder is being cleared. Which files are kept or removed does not change. The tests already place valid, stale and unlisted files in staging, so a test on the log could pin one reason for each discarded file and the final count.

@@ -856,20 +856,29 @@
         for (const auto& relative : engine::files::listFilesRecursive(staging)) {
             auto it = planned.find(relative);
             bool keep = false;
+            std::string reason = "the update does not list it";  // logged when the file is not kept
             if (it != planned.end()) {
                 try {
-                    keep = digestMatches(needUpdateDigests_[it->second], engine::md5HexOfFile(staging + relative));
-                } catch (const std::exception&) {
+                    const std::string& digest = needUpdateDigests_[it->second];
+                    const std::string actual = engine::md5HexOfFile(staging + relative);
+                    keep = digestMatches(digest, actual);
+                    if (!keep) reason = "its MD5 " + actual + " is not the manifest's " + digest;
+                } catch (const std::exception& e) {
                     keep = false;
+                    reason = e.what();
                 }
             }
             // Stale files have to go, not only be ignored: after an interrupted commit,
             // finishCommittedUpdate moves everything it finds in staging into the data folder.
-            if (keep)
+            if (keep) {
                 fileStaged_[it->second] = 1;
-            else
+            } else {
+                engine::log::info("the staged {} is discarded: {}", relative, reason);
                 engine::files::removeAll(staging + relative);
-        }
+            }
+        }
+        engine::log::info("{} of {} files of the update are already staged",
+                          std::count(fileStaged_.begin(), fileStaged_.end(), 1), needUpdateList.size());
     } catch (const std::exception& e) {
         engine::log::error("cannot reuse the staged downloads, they are fetched again: {}", e.what());
         engine::files::removeAll(staging);
